On a terminal too narrow for the whole status line, the line is chopped at the last column, wherever that falls. A number can lose digits, so 75% may read as 7, and the time left is always the first thing to go. I want a narrow terminal to show fewer complete fields instead: the time elapsed should go first, then the line, then the percentage, then the time left. The key count always stays, and is cut only if it does not fit by itself. A status that fits, or a width that is unknown, should look as it does today.

Once a key has been counted and the watcher told, progress_key formats the whole status into one buffer with a single snprintf. It then asks console_err_columns for the width and, if the string has at least that many bytes, writes a terminator at columns - 1. That keeps the terminal from wrapping, which the in-place redraw depends on. However, the cut knows nothing about what it cuts through, because by then the status is only a string of bytes.

Two things follow from that. First, a number can be cut in the middle and still look like a number. Second, what survives depends only on position. The time left is the last field when the total is known, so it is the first one damaged, although for someone watching a long feed it is probably the most useful field.

Take 150 of 200 keys sent, line 3 of 4, 15 seconds elapsed and 5 seconds left. The status is "150/200 keys  line 3/4  75%  0:15 elapsed  0:05 left", which is 52 characters. With 40 columns the present code keeps 39 of them and shows "150/200 keys  line 3/4  75%  0:15 elaps", with no time left at all. With 26 columns it keeps 25 and ends in "line 3/4  7", so 75% reads as a bare 7.

The cure is to keep the fields apart until the width is known. I format each one into its own small buffer, indexed by an enum that follows their order on the line. I then join the non-empty ones with the same two spaces that separate them now. If the result is too long, one field is emptied and the rest are joined again. An empty string therefore means both "this feed has no such field" and "there is no room for it", and the join needs no other marker.

The order of removal is a judgement, so it belongs in one table rather than in a chain of conditions. The time elapsed goes first, since it says nothing about what remains. The line goes next. The percentage goes before the time left, because the key count with its total already carries the same information. The key count is not in the table at all. Both kinds of feed have it, so leaving it out guarantees that something remains to print without a special case for an unknown total.

Under the new code the same feed at 40 columns gives up only the elapsed time and shows "150/200 keys  line 3/4  75%  0:05 left", which is 38 characters. At 26 columns that is still too long. Without the line it is 28 characters, also too long, and without the percentage it becomes "150/200 keys  0:05 left", 23 characters, which fits. Every number on the screen is then complete.

A feed of unknown total has only the key count, the line and the elapsed time. With 150 keys, line 3 and 15 seconds, the status has 30 characters, and at 20 columns the present cut leaves a lone 0 from the elapsed time at the end. The new code drops that field and prints "150 keys  line 3". Emptying the percentage or the time left of such a feed would change nothing, because those buffers are empty already, so one table serves both cases.

I considered a few ready-made shorter format strings, tried from longest to shortest. That would mean one set for a known total and another for an unknown one, each repeating the same arguments, and the wording could drift between them. Backing the cut up to the previous double space would be shorter still, but it would always sacrifice the time left first, which is half of the complaint. Separate fields cost a little more code and solve both halves.

The boundary has to stay exactly where it is. A status is acceptable when its length is less than columns, which keeps the last column free just as the present test does. At 53 columns the 52-character example is printed whole, and at 52 it loses its elapsed time. A width of 0 or less means that the width is not known, so the joined status is returned before any field is removed. The text of a full status must also match today's byte for byte, including the order and the two spaces.

The final cut cannot disappear, because a terminal may be narrower than the key count itself. At 12 columns "150/200 keys" is 12 characters long and would touch the last column, so it is still cut to 11. That is the one case where the old behaviour remains, and keeping the line from wrapping matters more there than a complete word. The declaration in the header describes the status as cut to the terminal's width. That describes this last step and says nothing of fields being left out, so its wording could be extended separately.

The buffer sizes need care, since the join accumulates an offset from snprintf's return value and would go wrong if anything were truncated. The longest field is a pair of 32-bit numbers with a slash and a word, 26 characters, so 32 bytes per field is enough. I derive the size of the status buffer from the number of fields, allowing two separator bytes for each, so a join of completely full fields still fits. The redraw itself needs nothing new: the line still starts with a carriage return and ends with the erase sequence, so a shorter status leaves no remains of a longer one. The watcher is told before any of this formatting, and so its reports do not depend on the width.

A test should run the example feed on a pseudo-terminal at 53, 52, 40, 26 and 12 columns, and once with the width unknown, and compare the drawn text each time. The unknown total deserves its own case at 20 columns. One thing I accept is that a field may vanish or return during a feed as the numbers change length. The fields are chosen afresh at every key, which is also what lets them return when the window is widened.

@@ -12,7 +12,9 @@
 // place on standard error, and as a progress_status handed to a watcher. progress_begin resets the
 // counters and the clock, progress_key advances them, and progress_end erases the line and sends
 // the last report. Both reports read the same counters, so one feed can be followed at a time, and
-// progress_begin has to come first. The watcher is told even when the line is not shown.
+// progress_begin has to come first. The watcher is told even when the line is not shown. A terminal
+// too narrow for the whole line gets fewer of its fields; the watcher's report is the same at any
+// width.
 static int shown;       // the status is being drawn
 static int drawn;       // it is on the screen now
 static uint32_t keys, total_keys, line, total_lines;
@@ -20,6 +22,17 @@
 // nanoseconds: time elapsed is measured, but time left comes from the lengths alone.
 static uint64_t done_usec, total_usec, start_ns;
 static void (*watcher)(const struct progress_status *p);
+
+// The fields of the status line, in the order they stand in it. A field that the feed does not
+// have, or that the terminal has no room for, is an empty string.
+enum status_field { FIELD_KEYS, FIELD_LINE, FIELD_PERCENT, FIELD_ELAPSED, FIELD_LEFT, FIELD_COUNT };
+// The longest field is two 32-bit numbers, a slash and a word: 26 bytes and the final 0.
+constexpr size_t FIELD_SIZE = 32;
+// Room for every field at its full size, with two spaces between them.
+constexpr size_t STATUS_SIZE = FIELD_COUNT * (FIELD_SIZE + 2);
+// What a narrow terminal goes without, the first to go first. The percentage goes before the time
+// left, because the key count says the same. FIELD_KEYS is not among them: it always stays.
+static const enum status_field give_up[] = {FIELD_ELAPSED, FIELD_LINE, FIELD_PERCENT, FIELD_LEFT};
 
 void progress_watch(void (*watch)(const struct progress_status *p))
 {
@@ -90,6 +103,38 @@
     fputc('\n', stderr);
 }
 
+// Writes the fields that are not empty into status, which holds STATUS_SIZE bytes, with two spaces
+// between them.
+static void join_fields(char *status, char fields[][FIELD_SIZE])
+{
+    size_t used = 0;
+    status[0] = '\0';
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (fields[i][0])
+            used += (size_t)snprintf(status + used, STATUS_SIZE - used, "%s%s", used ? "  " : "", fields[i]);
+    }
+}
+
+// Makes the status of the fields that a terminal of this many columns has room for, emptying the
+// others. It stays short of the last column, so that the terminal never wraps it and the redraw
+// over itself (\r to its start, \033[K to clear the rest) leaves nothing behind.
+static void fit_status(char *status, char fields[][FIELD_SIZE], int columns)
+{
+    join_fields(status, fields);
+    // A width of 0 or less is not known: the status stays whole.
+    if (columns <= 0)
+        return;
+    for (enum status_field field : give_up) {
+        if (strlen(status) < (size_t)columns)
+            return;
+        fields[field][0] = '\0';
+        join_fields(status, fields);
+    }
+    // Only the key count is left; where even that is too long, it is cut.
+    if (strlen(status) >= (size_t)columns)
+        status[columns - 1] = '\0';
+}
+
 void progress_key(uint8_t code, uint64_t key_duration_usec)
 {
     keys++;
@@ -101,30 +146,28 @@
     tell(1);
     if (!shown)
         return;
-    char elapsed[16], left[16], status[160];
+    char elapsed[16], left[16], status[STATUS_SIZE];
+    char fields[FIELD_COUNT][FIELD_SIZE] = {};
     duration_text(elapsed, sizeof elapsed, (rest_now_ns() - start_ns) / 1000000000u);
+    snprintf(fields[FIELD_ELAPSED], FIELD_SIZE, "%s elapsed", elapsed);
     if (total_keys) {
         uint64_t rest_usec = total_usec > done_usec ? total_usec - done_usec : 0;
         // Rounds up to whole seconds, so 0 appears only when nothing is left: 1 us gives 1, and
         // 1500000 us gives 2.
         duration_text(left, sizeof left, (rest_usec + 999999) / 1000000);
+        snprintf(fields[FIELD_LEFT], FIELD_SIZE, "%s left", left);
         // The product is taken in 64 bits because keys * 100 would overflow 32 bits from 42949673
         // keys on. The division rounds down, so 199 of 200 keys show 99% and 100% waits for the
         // last key.
-        snprintf(status, sizeof status, "%u/%u keys  line %u/%u  %u%%  %s elapsed  %s left", (unsigned)keys,
-                 (unsigned)total_keys, (unsigned)line, (unsigned)total_lines,
-                 (unsigned)((uint64_t)keys * 100 / total_keys), elapsed, left);
+        snprintf(fields[FIELD_PERCENT], FIELD_SIZE, "%u%%", (unsigned)((uint64_t)keys * 100 / total_keys));
+        snprintf(fields[FIELD_KEYS], FIELD_SIZE, "%u/%u keys", (unsigned)keys, (unsigned)total_keys);
+        snprintf(fields[FIELD_LINE], FIELD_SIZE, "line %u/%u", (unsigned)line, (unsigned)total_lines);
     } else {
-        snprintf(status, sizeof status, "%u keys  line %u  %s elapsed", (unsigned)keys, (unsigned)line, elapsed);
+        snprintf(fields[FIELD_KEYS], FIELD_SIZE, "%u keys", (unsigned)keys);
+        snprintf(fields[FIELD_LINE], FIELD_SIZE, "line %u", (unsigned)line);
     }
-    // Cut short of the last column, so that the terminal never wraps it and
-    // the redraw over itself (\r to its start, \033[K to clear the rest)
-    // leaves nothing behind.
-    int columns = console_err_columns();
-    // With 80 columns, a status of 80 bytes or more is cut to 79; a width of 0 or less leaves it
-    // whole.
-    if (columns > 0 && strlen(status) >= (size_t)columns)
-        status[columns - 1] = '\0';
+    // The width is read again at every key, so a window made wider gets its fields back.
+    fit_status(status, fields, console_err_columns());
     fprintf(stderr, "\r%s\033[K", status);
     drawn = 1;
 }
